Option names in the vantor-run command line parser are repeated across several conditions. A new flag has to go into both the condition that recognises flags and the expression that picks the field, and a new option with a value needs the same double entry. If the second place is forgotten, the option silently turns on --window or overwrites --library. Describe each option's name, and whether it sets a flag, takes a value or ends the parse, in a single place that the parser works from. Accepted command lines, results and error messages must stay exactly as they are.

The parser decides what an option is by comparing the string `option` against literals, and it does so more than once for most names. `--strict`, `--trace`, `--alpha` and `--window` are listed in the condition that recognises flags, and three of them are named again in a nested conditional expression that picks the field to set. `--size`, `--output`, `--library` and `--frames` are listed in the negative test that detects unknown options, and three of those four appear again in the chain that stores the value.

The repetition is a real hazard because both second lists end in a default. The conditional expression falls through to `options->window`, and the value chain falls through to `options->library = value`. Somebody who adds a flag to the recognising condition but forgets the expression gets a flag that opens a window. Somebody who adds a value option to the negative test but forgets the chain gets an option that quietly replaces the library path. Neither mistake produces a compiler error or a message to the user.

What I want is one row per option that says what it is called and what it does, with the loop reading that row. The options fall into three groups: those that end the parse with a result (`-h`, `--help`, `--version`), those that set a `bool` in `RunOptions`, and those that take the next argument. So an `OptionSpec` holds a name, a `ParseResult`, a pointer to a `bool` member and a pointer to a function that checks and stores a value. For a row of the second or third group the result is `ParseResult::run`, which here means that the parse goes on.

I considered an enum of option identifiers with a `switch` in the loop. It would let the compiler warn about a missing case, but each option would then still be spread over the enum, the table and the `switch`, and the loop body would stay as long as it is now. Giving every option its own handler, flags included, is the other extreme. It would need several functions whose whole body is one assignment, whereas a member pointer says the same thing inside the row.

For the options with values, a function per kind of value is worth having, because each check has its own message. `store_size` wraps `parse_size`, and `store_frames` wraps `parse_count` with `max_frames`. `--output` and `--library` behave identically apart from the field, so both use a `store_text` template whose parameter is the `std::string` member. That function also needs the option's name, since its message reads "option --output needs a non-empty value" or the same with `--library`. This is why the name is part of the common signature, even though the size and frame functions ignore it.

The order of the checks deserves care. At present the unknown-option test stands after the flags and before the test for a missing value, so that an unknown option in last place is reported as unknown. With a table the lookup naturally comes first, and a null result from `find_option` gives the unknown-option error immediately. No known name can reach that error, and no unknown name can get past it, so moving the test up changes nothing that a user observes.

Take `vantor-run --bogus` as an example. Today the name matches neither the help and version tests nor the flag condition. It then passes all four inequalities, and the error becomes "unknown option '--bogus'" with `ParseResult::bad_usage`. Under the new lines `find_option` walks the table without a match and returns null, and the same message and result follow. With `--frames` as the last argument, both versions accept the name, find that `i + 1 >= argc` holds, and report "option --frames needs a value".

A successful case is `--trace --output out.png a.lua`. Today `--trace` enters the flag block and the conditional expression selects `options->trace`. Then `--output` passes the negative test, `out.png` becomes the value, and the last named branch of the chain stores it in `options->output`. In the new loop the row for `--trace` carries `&RunOptions::trace`, which is set to true. The row for `--output` has no flag, so the value is fetched and `store_text<&RunOptions::output>` puts it in the same field.

Names keep matching whole. `find_option` compares the complete argument with each row's name, so `--size=640x480` finds nothing and remains an unknown option, as the present comment says. Accepting that form would be a separate decision about the command line. I keep the remark about whole names, but move it to the lookup where it now applies.

`--window` stays slightly special. In a build without SDL2 it must be recognised and then refused with its own message, so its row exists in every build and the `window_available` check stays inside the flag block under its present name comparison. I could add a column for availability, but it would serve a single row and make the other ten wider. The check still runs before the flag is set, so a refused `--window` leaves `options->window` untouched.

The new structure has a weak point of its own: a row with result `run` and neither a flag nor a store function would lead the loop to call a null pointer. That is still better than today's defaults, because such a row fails the first time anybody uses the option instead of altering an unrelated setting. The comment on `OptionSpec` states the rule, and the null columns of a faulty row are easy to see beside its neighbours.

The store functions return `bool` and set `*error` on failure, in the same way that `check_frame_pattern` does, and the loop translates false into `ParseResult::bad_usage`. The messages have to be carried over character for character, including the limits built with `std::to_string` from `max_side` and `max_frames`. `*options` is still written directly, so whatever a failed parse leaves in it is the same as before, and repeating an option still overwrites the earlier value.

Outside this parser nothing has to change. `parse_run_options` keeps its signature and the runner switches on its result as it does now. The table does not generate the help text, so a new option still needs its lines in `run_help` and in the usage line `run_usage`. I say so in the comment at the top, because a reader who sees a table could assume that the documentation follows from it.

Tests should pin down the behaviour that a table can get wrong, which is mainly a row that points at the wrong field. Each flag should be parsed alone with a script, checking that its field is true and the other flags are false. `--output` and `--library` should each be checked to fill their own string and leave the other empty. Beyond that, the exact messages for an unknown option in last place, for a missing value, for an empty `--library` value and for a bad size are worth asserting, as is `--help` returning before a later mistake is read.

@@ -3,7 +3,8 @@
  * option that consumes the next argument as its value, or the end of the options; the parser stops
  * there and records the script's index, leaving the script's own arguments unread. The first error
  * ends the parse, so on bad usage the options may be partly filled in. Checks that depend on
- * several options wait until the loop is done.
+ * several options wait until the loop is done. The options themselves are the rows of
+ * option_specs; a new one also needs its lines in run_usage and run_help.
  */
 #include "host/run_options.h"
 
@@ -47,6 +48,20 @@
 constexpr int max_side = 16384;
 constexpr int max_frames = 1000000;
 
+// Checks the value given to `option` and puts it in *options. Returns false and sets *error if the
+// value is bad.
+using StoreValue = bool (*)(const std::string& option, const std::string& value,
+                            RunOptions* options, std::string* error);
+
+// An option of the command line. A result other than run ends the parse with that result; a row
+// with result run has either a flag to set or a function that stores the option's value.
+struct OptionSpec {
+    const char* name;
+    ParseResult result;
+    bool RunOptions::*flag;
+    StoreValue store;
+};
+
 // A positive decimal number of at most `highest`, digits only.
 bool parse_count(const std::string& text, int highest, int* count) {
     // Seven digits are enough for max_frames and keep value at or below 9999999, so the sum below
@@ -64,6 +79,13 @@
     return true;
 }
 
+bool store_frames(const std::string&, const std::string& value, RunOptions* options,
+                  std::string* error) {
+    if (parse_count(value, max_frames, &options->frames)) return true;
+    *error = "bad frame count '" + value + "' (expected 1 to " + std::to_string(max_frames) + ")";
+    return false;
+}
+
 bool parse_side(const std::string& text, int* side) {
     return parse_count(text, max_side, side);
 }
@@ -74,6 +96,50 @@
     const std::size_t x = text.find('x');
     return x != std::string::npos && parse_side(text.substr(0, x), width) &&
            parse_side(text.substr(x + 1), height);
+}
+
+bool store_size(const std::string&, const std::string& value, RunOptions* options,
+                std::string* error) {
+    if (parse_size(value, &options->width, &options->height)) return true;
+    *error = "bad size '" + value + "' (expected WxH, each from 1 to " + std::to_string(max_side) +
+             ", e.g. 640x480)";
+    return false;
+}
+
+// An empty output or library means "not given" in RunOptions, so an explicit empty value is
+// refused.
+template <std::string RunOptions::*field>
+bool store_text(const std::string& option, const std::string& value, RunOptions* options,
+                std::string* error) {
+    if (value.empty()) {
+        *error = "option " + option + " needs a non-empty value";
+        return false;
+    }
+    options->*field = value;
+    return true;
+}
+
+// Every option except "--", which the loop handles itself.
+constexpr OptionSpec option_specs[] = {
+    {"-h", ParseResult::help, nullptr, nullptr},
+    {"--help", ParseResult::help, nullptr, nullptr},
+    {"--version", ParseResult::version, nullptr, nullptr},
+    {"--strict", ParseResult::run, &RunOptions::strict, nullptr},
+    {"--trace", ParseResult::run, &RunOptions::trace, nullptr},
+    {"--alpha", ParseResult::run, &RunOptions::alpha, nullptr},
+    {"--window", ParseResult::run, &RunOptions::window, nullptr},
+    {"--size", ParseResult::run, nullptr, store_size},
+    {"--frames", ParseResult::run, nullptr, store_frames},
+    {"--output", ParseResult::run, nullptr, store_text<&RunOptions::output>},
+    {"--library", ParseResult::run, nullptr, store_text<&RunOptions::library>},
+};
+
+// The row for `name`, or null if there is no such option.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : option_specs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,29 +157,23 @@
         }
         // A lone "-" is the script on standard input, not an option.
         if (option == "-" || option.empty() || option[0] != '-') break;
+        // Names must match whole: "--size=640x480" is unknown.
+        const OptionSpec* const spec = find_option(option);
+        if (spec == nullptr) {
+            *error = "unknown option '" + option + "'";
+            return ParseResult::bad_usage;
+        }
         // Returns at once, so mistakes later on the command line go unreported.
-        if (option == "-h" || option == "--help") return ParseResult::help;
-        if (option == "--version") return ParseResult::version;
-        if (option == "--strict" || option == "--trace" || option == "--alpha" ||
-            option == "--window") {
+        if (spec->result != ParseResult::run) return spec->result;
+        if (spec->flag != nullptr) {
             // Without SDL2 the option is still recognised, so the user learns why it fails instead
             // of reading that it is unknown.
             if (option == "--window" && !window_available) {
                 *error = "option --window needs a vantor-run built with SDL2";
                 return ParseResult::bad_usage;
             }
-            (option == "--strict"  ? options->strict
-             : option == "--trace" ? options->trace
-             : option == "--alpha" ? options->alpha
-                                   : options->window) = true;
+            options->*(spec->flag) = true;
             continue;
-        }
-        // Tested before the value is looked for, so an unknown option in last place is reported as
-        // unknown, not as lacking a value. Names must match whole: "--size=640x480" is unknown.
-        if (option != "--size" && option != "--output" && option != "--library" &&
-            option != "--frames") {
-            *error = "unknown option '" + option + "'";
-            return ParseResult::bad_usage;
         }
         if (i + 1 >= argc) {
             *error = "option " + option + " needs a value";
@@ -122,28 +182,7 @@
         // The value is taken whatever it looks like, even with a leading dash. A repeated option
         // overwrites the earlier value.
         const std::string value = argv[++i];
-        if (option == "--size") {
-            if (!parse_size(value, &options->width, &options->height)) {
-                *error = "bad size '" + value + "' (expected WxH, each from 1 to " +
-                         std::to_string(max_side) + ", e.g. 640x480)";
-                return ParseResult::bad_usage;
-            }
-        } else if (option == "--frames") {
-            if (!parse_count(value, max_frames, &options->frames)) {
-                *error = "bad frame count '" + value + "' (expected 1 to " +
-                         std::to_string(max_frames) + ")";
-                return ParseResult::bad_usage;
-            }
-        } else if (value.empty()) {
-            *error = "option " + option + " needs a non-empty value";
-            // An empty output or library means "not given" in RunOptions, so an explicit empty
-            // value is refused.
-            return ParseResult::bad_usage;
-        } else if (option == "--output") {
-            options->output = value;
-        } else {
-            options->library = value;
-        }
+        if (!spec->store(option, value, options, error)) return ParseResult::bad_usage;
     }
     // Reached when the options use up argv, as in "vantor-run --strict" or "vantor-run --".
     if (i >= argc) {
